A SUB-RULE never gives its answer at once, even when its condition plainly misses, so a rule walk must await it just to learn that it does not apply. When AND, OR, NOT and SUB-RULE rules are awaited, they also await each condition they test, and each rule tried in a named list, although many of those could answer immediately.

Let a SUB-RULE report an immediate miss when its condition misses immediately, and have logic rules and list searches await only what cannot answer at once. Results, targets and evaluation order must stay the same, so that connections simply cost fewer coroutines.

The rule contract has two ways to ask a rule for its answer. `Match` is a coroutine that may await the helper's actions, while `HitNow` is a plain call that answers when nothing has to be awaited. The contract says that `HitNow` exists to let the tunnel's rule walk skip a coroutine per rule. The logic rules offer that shortcut to their callers for AND, OR and NOT, but they do not use it themselves inside `Match`, and a SUB-RULE does not offer it at all.

The SUB-RULE gap is in the `default` branch of `HitNow`, which returns `std::nullopt` unconditionally. The comment above it justifies this by saying that a SUB-RULE answers with a rule of its list and its target. That is only half true. When the condition misses, `Match` returns `Answer{false, adapter_}` without looking at the list. This is a definite answer whose target is the rule's own adapter, which is exactly what the contract allows `HitNow` to report.

The second gap is in `Match`. The AND and OR loops, the NOT case and the SUB-RULE condition all go straight to `co_await ... Match(m, helper)`. `SearchSubRules` does the same for a nested SUB-RULE's condition and for any other rule in the list. A rule derived from `PlainRule` always has an immediate answer, because its `HitNow` simply returns `Hit(metadata)`, so awaiting it only adds a coroutine. A long list of such rules pays that cost once per rule tried.

Take an AND of `(DST-PORT,443)`, `(NETWORK,TCP)` and a third condition that needs the host resolved, on a TCP record with destination port 443. `HitNow` finds two hits and then no answer, so it returns `std::nullopt` and the caller awaits `Match`. Today that awaits three inner `Match` calls. With the new lines the first two conditions, which are probably plain rules, answer through `HitNow`, and only the third is awaited. The result is still decided by the third condition, and the target is still `adapter_`.

Now take a SUB-RULE with condition `(NETWORK,UDP)` and target `quic`, on a TCP record. Today `HitNow` returns `std::nullopt`, and `Match` has to be awaited to produce `{false, "quic"}`. With the new lines `HitNow` returns `false` directly. On a UDP record the condition hits, so `HitNow` still returns `std::nullopt`, because the list then decides both the hit and the target.

I considered letting `HitNow` walk the named list too, so that a search in which every rule misses could also answer at once. I decide against it, because a failed search returns an empty target rather than `adapter_`, and a hit returns an inner rule's target. Neither fits the contract, which promises `Adapter()` as the target. Stopping at a missed condition keeps the new answer strictly within what the interface already says.

I also considered one shared helper that tries `HitNow` and then awaits. As such a helper has to await, it would be a coroutine itself, and every condition would pay for one again. Repeating two short statements at each place is less elegant, but it achieves the goal. I keep the fallback as a separate `if` statement, so that the suspension happens only on that path and is easy to see.

In `SearchSubRules`, a rule other than a SUB-RULE that answers at once with a hit must still produce the pair its `Match` would have given. The contract guarantees that the target is `Adapter()` in that case, so I return `true` with `r->Adapter()`. An immediate miss moves on to the next rule. The nested SUB-RULE branch stays first and asks only for the condition, since its list must still be searched in the same map and a failed search must still continue with the next rule. The comment on the search should say where the target of an immediate hit comes from.

There is a cost to weigh. If a nested logic condition cannot answer at once, its `HitNow` may already have tested some inner conditions, and its `Match` tests them again. The repetition grows with nesting depth, but `kMaxNesting` bounds that depth, and ordinary rules are probably shallow. The tests come from const calls on the record, so repeating them does not change the answer. Order is kept as well: a later condition is not touched until the earlier one has answered, so a resolution that a short circuit avoids today is still avoided.

A test should pin down that a SUB-RULE gives an immediate miss when its condition misses, and no immediate answer when the condition hits or cannot answer yet. It should also use a stub rule that counts `Match` calls, to show that a condition with an immediate answer is not awaited and that one without is awaited once. Finally, a list search should return the hitting rule's own target whether that rule answers at once or has to be awaited.

@@ -118,28 +118,41 @@
 
   Task<std::pair<bool, std::string>> Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) override {
     using Answer = std::pair<bool, std::string>;
+    // A condition is awaited only when it has no answer at once, so a plain
+    // one costs no coroutine. A shared helper would be a coroutine itself.
     switch (type_.value) {
       case constant::RuleType::kAND:
         for (const RulePtr& r : rules_) {
-          if (!(co_await r->Match(m, helper)).first) co_return Answer{false, adapter_};
+          std::optional<bool> hit = r->HitNow(m);
+          if (!hit) hit = (co_await r->Match(m, helper)).first;
+          if (!*hit) co_return Answer{false, adapter_};
         }
         co_return Answer{true, adapter_};
       case constant::RuleType::kOR:
         for (const RulePtr& r : rules_) {
-          if ((co_await r->Match(m, helper)).first) co_return Answer{true, adapter_};
+          std::optional<bool> hit = r->HitNow(m);
+          if (!hit) hit = (co_await r->Match(m, helper)).first;
+          if (*hit) co_return Answer{true, adapter_};
         }
         co_return Answer{false, adapter_};
-      case constant::RuleType::kNOT:
-        co_return Answer{!(co_await rules_[0]->Match(m, helper)).first, adapter_};
-      default:
-        if (!(co_await rules_[0]->Match(m, helper)).first) co_return Answer{false, adapter_};
+      case constant::RuleType::kNOT: {
+        std::optional<bool> hit = rules_[0]->HitNow(m);
+        if (!hit) hit = (co_await rules_[0]->Match(m, helper)).first;
+        co_return Answer{!*hit, adapter_};
+      }
+      default: {
+        std::optional<bool> hit = rules_[0]->HitNow(m);
+        if (!hit) hit = (co_await rules_[0]->Match(m, helper)).first;
+        if (!*hit) co_return Answer{false, adapter_};
         co_return co_await SearchSubRules(m, helper, adapter_, sub_rules_);
+      }
     }
   }
 
   // At once when each condition that Match would test, in Match's order and
-  // up to where Match stops, answers at once. A SUB-RULE answers with a rule
-  // of its list and its target, so it is always awaited.
+  // up to where Match stops, answers at once. A SUB-RULE answers at once only
+  // when its condition misses at once: after a hit the answer and the target
+  // come from a rule of its list, so it is awaited.
   std::optional<bool> HitNow(const constant::Metadata& m) const override {
     switch (type_.value) {
       case constant::RuleType::kAND:
@@ -158,15 +171,20 @@
         if (!hit) return std::nullopt;
         return !*hit;
       }
-      default:
+      default: {
+        const std::optional<bool> hit = rules_[0]->HitNow(m);
+        if (hit && !*hit) return false;
         return std::nullopt;
+      }
     }
   }
 
  private:
   // The first rule of the named list that hits decides, with the target its
-  // Match gave. A SUB-RULE in the list whose condition hits searches the list
-  // its target names in the same map, and decides only when that search hits.
+  // Match gives; for a rule that answers at once that is its Adapter(), and
+  // its Match is not awaited. A SUB-RULE in the list whose condition hits
+  // searches the list its target names in the same map, and decides only when
+  // that search hits.
   static Task<std::pair<bool, std::string>> SearchSubRules(constant::Metadata& m,
                                                            const constant::RuleMatchHelper& helper,
                                                            const std::string& name, const SubRulesPtr& sets) {
@@ -175,9 +193,15 @@
         for (const RulePtr& r : it->second) {
           const auto* nested = dynamic_cast<const Logic*>(r.get());
           if (nested != nullptr && nested->type_ == constant::RuleType::kSubRules) {
-            if (!(co_await nested->rules_[0]->Match(m, helper)).first) continue;
+            std::optional<bool> hit = nested->rules_[0]->HitNow(m);
+            if (!hit) hit = (co_await nested->rules_[0]->Match(m, helper)).first;
+            if (!*hit) continue;
             auto answer = co_await SearchSubRules(m, helper, nested->adapter_, sets);
             if (answer.first) co_return answer;
+            continue;
+          }
+          if (const std::optional<bool> hit = r->HitNow(m)) {
+            if (*hit) co_return std::pair<bool, std::string>{true, r->Adapter()};
             continue;
           }
           auto answer = co_await r->Match(m, helper);
